Painting a command palette row measures the text at its right end twice: once to size the key cap or the category label, then again to check whether that same text has to be cut. The second pass is wasted when the text is already known to fit, and rows repaint often while the user types or moves the highlight. Such texts should be measured once, with rows looking exactly as they do now.

Every text goes through `drawLine`, which calls `RowText::elided` against the width of its rectangle. For the title and subtitle that is necessary, because nobody has measured them before. The trailing part is different. The key cap's width comes from `horizontalAdvance` of the shortcut plus twice `keyCapPaddingX`, and the category's width comes from `RowText::fittedWidth`. `drawLine` then lays the same string out again only to learn that it fits, and `drawText` lays it out once more to paint it. The model repaints the two rows concerned when the highlight moves, and a search probably repaints most of the list, so this cost recurs with ordinary use.

The caller already knows the answer, so I let it tell `drawLine` through a `Fit` argument. The default, `Fit::unknown`, keeps the eliding for calls that do not pass it. With `Fit::whole`, the text goes through `RowText::window` instead of `RowText::elided`. Passing the raw string to `drawText` would be simpler, but it would be wrong: the window also replaces characters such as a carriage return with visible marks, and `elided` works on that same window. Calling `window` with the same metrics and width therefore keeps the marks and drops only the measuring. I prefer this to remembering measured texts between paints, since that would need storage and invalidation to avoid work that a single paint can already skip.

The key cap is always wide enough for its shortcut, so it can always pass `Fit::whole`. The category needs a condition, because `fittedWidth` never returns more than `room`. A result below `room` means that the whole text was narrower than its limit. A result equal to `room` can mean either an exact fit or a text that was too long, so that case has to keep eliding. The comparison must be strictly less than, as `<=` would draw long categories without their ellipsis.

Take content 540 wide, which gives a `room` of 180. A category with an advance of 61.4 gets a width of 62. Today `elided` measures it again against 62 and returns it unchanged; with the new condition, 62 is below 180 and that measurement is skipped. A category with an advance of 250 gets a width of 180, so it is still elided against 180 and ends in an ellipsis as it does today. One with an advance of 179.5 also rounds up to 180 and is measured a second time, which is harmless. The early return for a width of zero or below stays ahead of both branches, so an empty category still draws nothing.

The label rectangles, colours and alignment stay as they are, and so does `trailingLeft`, so the room for the title and subtitle does not change. A test should render rows to an image and pin down a short category, a category wider than a third of the content that must show its ellipsis, and a row with a shortcut. A short category containing a carriage return is also worth including, because it would catch someone later replacing `window` with the raw text.

@@ -48,15 +48,25 @@
     painter.fillPath(path, color);
 }
 
-// Draws `text` on one line in `rect`, cut at its end where it does not fit.
+// What the caller of drawLine knows of its text: nothing yet, or that all of it fits the rectangle,
+// because the rectangle was sized by measuring it.
+enum class Fit { unknown, whole };
+
+// Draws `text` on one line in `rect`, cut at its end where it does not fit. Measuring is most of what
+// cutting costs, so a text known to fit is not measured again.
 void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
-              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, Fit fit = Fit::unknown) {
     // The room can come out at zero or below when the trailing part leaves nothing for the texts;
     // the line is then left out.
     if (rect.width() <= 0) return;
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, alignment, RowText::elided(text, QFontMetricsF(font), Qt::ElideRight, rect.width()));
+    const QFontMetricsF metrics(font);
+    // The window is what eliding starts from, too: it puts marks in place of characters that would end
+    // or hide the line.
+    const QString shown = fit == Fit::whole ? RowText::window(text, metrics, rect.width())
+                                            : RowText::elided(text, metrics, Qt::ElideRight, rect.width());
+    painter.drawText(rect, alignment, shown);
 }
 
 }  // namespace
@@ -126,6 +136,7 @@
         const QFontMetricsF metrics(m_shortcutFont);
         const QSizeF size(metrics.horizontalAdvance(*item.shortcut) + 2 * keyCapPaddingX,
                           metrics.height() + 2 * keyCapPaddingY);
+        // The cap is as wide as its shortcut and the padding, so the shortcut always fits it.
         const QRectF keyCap(content.right() - size.width(), content.center().y() - size.height() / 2, size.width(),
                             size.height());
         const QColor keyCapFill = KelvoTheme::withOpacity(primary, 0.1);
@@ -134,7 +145,7 @@
         // ground that shines through.
         drawLine(*painter, keyCap, *item.shortcut, m_shortcutFont,
                  TextContrast::onFill(highlighted ? KelvoTheme::withOpacity(white, 0.9) : secondary, keyCapFill, ground),
-                 Qt::AlignCenter);
+                 Qt::AlignCenter, Fit::whole);
         trailingLeft = keyCap.left();
     } else {
         const QFontMetricsF metrics(m_categoryFont);
@@ -142,11 +153,14 @@
         const qreal room = content.width() / 3;
         // With content 540 wide, the category gets at most 180.
         const qreal width = RowText::fittedWidth(item.category, metrics, room);
+        // Below the room, the width is that of the whole category. At the room, the category may be
+        // longer than that, and has to be elided.
+        const Fit fit = width < room ? Fit::whole : Fit::unknown;
         const QRectF label(content.right() - width, content.top(), width, content.height());
         drawLine(*painter, label, item.category, m_categoryFont,
                  TextContrast::readable(KelvoTheme::withOpacity(highlighted ? white : secondary, highlighted ? 0.75 : 0.7),
                                         ground),
-                 Qt::AlignRight | Qt::AlignVCenter);
+                 Qt::AlignRight | Qt::AlignVCenter, fit);
         trailingLeft = label.left();
     }
 
